The execution claim tests say little about the settle deadline stored on a claim. After a refused settle they look at the returned value, or at how many deadlines are set in total, so a deadline that moved, or the wrong job losing its own, can go unnoticed. A refused hand-over and the overdue listing are not checked for this at all. I want the tests for settling, namespace guards, hand-over and overdue jobs to pin the stored deadline per job, because that value decides when a worker's window is over.

The settle deadline lives in the settle_deadline_ms column of execution_claims, and the settle tests currently reach it in only two ways. One is the boolean that settle_claim returns, which is false when it ended an open window and true when it left things alone. The other is a COUNT(*) over the rows whose deadline is not null. Neither tells me which job still has a window or what instant that window ends at.

The settle test shows the gap. Job "b" has deadline 1001 and is settled with SettleGuard::deadline_passed(1000), which has to refuse. Today the test takes the true answer as proof. Suppose the refusal also rewrote the deadline to 2000. The answer would still be true, the later unconditional settle would still answer false, and the closing count would still be 0, so the test would pass. With the deadline read back after the refusal, the expected text is "1001" and the actual one is "2000", so the test fails at the call that did the damage.

The namespace test has a similar hole at its end. It counts two deadlines after the mismatched calls, then settles "n" from its own namespace "x", checks for false, and stops. A settle that ignored the id and ended every window would give the same false. I want to see "n" lose its deadline of 10 while "plain" keeps its own 10. After that, a caller without a namespace can settle "plain", because an absent namespace means no check for a job given by id.

What I need is a small reader next to claim_of. I call it window_of: it returns the settle deadline of one claim as text, and "-" when there is no deadline to read. That follows the convention claim_of already has for a missing row, so both helpers read alike in the expectations. The SELECT filters on settle_deadline_ms IS NOT NULL, so a null deadline gives no row at all and takes the same value_or path as a missing claim. That way I do not depend on how the fixture's text function treats a NULL column, which I would otherwise have to check.

This does merge two states: a claim without a window and no claim at all both read as "-". I accept that on purpose. These lines do not tell me whether ending a window clears the column or could drop the row, and the tests should not decide that by accident. After a successful settle I therefore assert only that no deadline is left. Where the claim itself has to survive, which is after a refusal, I also ask claim_of for the owner and epoch.

Another way would be to extend claim_of so that it returns owner, epoch and deadline in one string. That would change the expected text of every existing comparison that expects a claim to be there, most of which have nothing to do with windows. More COUNT(*) queries with extra WHERE clauses would also work, but a failure would then print 0 against 1 and not the deadline that was found. A separate helper keeps the old expectations as they are and gives a readable message.

In the settle test, each job is then checked right after the call that concerns it. "a" reads "-" once its deadline of 1000 has passed. "b" still reads "1001" and "w/5". "c", which has no window, keeps its claim "w/5". "d" keeps "50" after the guard with epoch 6 and reads "-" after the one with epoch 5. Before the unconditional settle I read "b" once more, which shows that the calls for "c" and "d" did not touch it. The existing count at the end stays as the overall check.

The hand-over test gets a second job, "b", whose claim belongs to "dead-worker" with epoch 3 and deadline 2000. A reclaim_execution that names "someone-else" must come back empty and leave both the claim and its deadline as they were. I stop at the refusal. What a successful hand-over does with a deadline is a separate question that these lines do not answer, so I make no claim about it there.

For overdue jobs, the listing should be a pure read, so "window" must still show 10001 and "settle-due" 10000 afterwards. I then settle both with SettleGuard::deadline_passed(10000). The list marks "settle-due" as due and leaves "window" out, and the guard has to agree: it refuses 10001 and ends 10000. An off-by-one between the list and the guard would let a job be reported as due while settling it did nothing, and this pair of values catches that.

All the deadlines I compare are fixed numbers that the tests themselves store, so the new expectations do not depend on the wall clock. No production code is involved, and every existing check stays in place. The new ones should hold against the store as it behaves now, since they only spell out the rules that the present answers already imply.

@@ -22,6 +22,14 @@
 // missing claim row reads as "-", which lets the same helper prove that a claim is gone.
 std::string claim_of(const RunStore& s, const std::string& id) {
   return s.text("SELECT worker_id || '/' || epoch FROM execution_claims WHERE job_id = '" + id + "'").value_or("-");
+}
+
+// The settle deadline stored on the claim, as text. A claim without a window and a missing claim
+// both read as "-"; where the difference matters, claim_of tells them apart.
+std::string window_of(const RunStore& s, const std::string& id) {
+  return s.text("SELECT CAST(settle_deadline_ms AS TEXT) FROM execution_claims WHERE job_id = '" + id +
+                "' AND settle_deadline_ms IS NOT NULL")
+      .value_or("-");
 }
 
 TEST(SqliteExecClaims, ASecondClaimGetsNoEpochAndChangesNothing) {
@@ -122,6 +130,15 @@
   EXPECT_FALSE(*s.store().check_result_fence("a", "w2", 1, *fresh, kNoNs));
   // With no claim row there is nothing to hand over, so the answer is empty and not an error.
   EXPECT_FALSE(*s.store().reclaim_execution("gone", "w2", "w3"));
+  // A refused hand-over leaves the settle deadline of the claim alone too, not just its owner and
+  // epoch.
+  s.insert(running_job("b", 1000, 1));
+  s.claim_row("b", "dead-worker", 1, 3, 2000);
+  auto refused = s.store().reclaim_execution("b", "someone-else", "w2");
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(claim_of(s, "b"), "dead-worker/3");
+  EXPECT_EQ(window_of(s, "b"), "2000");
 }
 
 struct FenceCase {
@@ -201,13 +218,24 @@
   // The bound is inclusive: a deadline of 1000 has passed at 1000, while the 1001 of "b" has not.
   // "c" has no window, so a deadline guard finds nothing to end there.
   EXPECT_FALSE(*s.store().settle_claim("a", SettleGuard::deadline_passed(1000), kNoNs));
+  EXPECT_EQ(window_of(s, "a"), "-");
   EXPECT_TRUE(*s.store().settle_claim("b", SettleGuard::deadline_passed(1000), kNoNs));
+  // A refusal leaves the whole claim as it was: the same deadline, owner and epoch.
+  EXPECT_EQ(window_of(s, "b"), "1001");
+  EXPECT_EQ(claim_of(s, "b"), "w/5");
   EXPECT_TRUE(*s.store().settle_claim("c", SettleGuard::deadline_passed(1000), kNoNs));
+  EXPECT_EQ(claim_of(s, "c"), "w/5");
   // Epoch 6 does not match the stored 5, so the window stays open until the next call names the
   // right epoch.
   EXPECT_TRUE(*s.store().settle_claim("d", SettleGuard::epoch(6), kNoNs));
+  EXPECT_EQ(window_of(s, "d"), "50");
+  EXPECT_EQ(claim_of(s, "d"), "w/5");
   EXPECT_FALSE(*s.store().settle_claim("d", SettleGuard::epoch(5), kNoNs));
+  EXPECT_EQ(window_of(s, "d"), "-");
+  // The calls for "c" and "d" did not touch the window of "b".
+  EXPECT_EQ(window_of(s, "b"), "1001");
   EXPECT_FALSE(*s.store().settle_claim("b", SettleGuard::unconditional(), kNoNs));
+  EXPECT_EQ(window_of(s, "b"), "-");
   EXPECT_TRUE(*s.store().settle_claim("b", SettleGuard::unconditional(), kNoNs));  // nothing left to settle
   EXPECT_TRUE(*s.store().settle_claim("missing", SettleGuard::unconditional(), kNoNs));
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM execution_claims WHERE settle_deadline_ms IS NOT NULL"), 0);
@@ -228,7 +256,16 @@
   // Two deadlines still set prove that both mismatched calls wrote nothing, beyond what their
   // return values say.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM execution_claims WHERE settle_deadline_ms IS NOT NULL"), 2);
+  // The count alone would miss a deadline that was moved, so the values are read as well.
+  EXPECT_EQ(window_of(s, "n"), "10");
+  EXPECT_EQ(window_of(s, "plain"), "10");
   EXPECT_FALSE(*s.store().settle_claim("n", SettleGuard::unconditional(), std::string("x")));
+  // Only the window of the named job ends.
+  EXPECT_EQ(window_of(s, "n"), "-");
+  EXPECT_EQ(window_of(s, "plain"), "10");
+  // A caller without a namespace is not checked against the job's, so it may settle "plain".
+  EXPECT_FALSE(*s.store().settle_claim("plain", SettleGuard::unconditional(), kNoNs));
+  EXPECT_EQ(window_of(s, "plain"), "-");
 }
 
 TEST(SqliteExecClaims, PurgeDropsStaleClaimsButKeepsThoseOfRunningJobs) {
@@ -280,6 +317,15 @@
   for (const OverdueJob& o : *r) got[o.job.id] = o.settle_due;
   // Comparing whole maps also proves that "edge" and "window" are absent.
   EXPECT_EQ(got, (std::map<std::string, bool>{{"late", false}, {"settle-due", true}}));
+  // Listing only reads: both windows are still stored with their deadlines.
+  EXPECT_EQ(window_of(s, "window"), "10001");
+  EXPECT_EQ(window_of(s, "settle-due"), "10000");
+  // The deadline guard agrees with the list at 10000: the window the list calls due can be ended,
+  // the one that hides its job cannot.
+  EXPECT_TRUE(*s.store().settle_claim("window", SettleGuard::deadline_passed(10000), kNoNs));
+  EXPECT_EQ(window_of(s, "window"), "10001");
+  EXPECT_FALSE(*s.store().settle_claim("settle-due", SettleGuard::deadline_passed(10000), kNoNs));
+  EXPECT_EQ(window_of(s, "settle-due"), "-");
 }
 
 TEST(SqliteExecClaims, OrphansAreRunningJobsOfOwnersNotAlive) {
